The PDF benchmarks only ever write a file with one page, although the export takes a list of pages. They cannot show which part of the time is a fixed cost per file, such as loading and embedding the Chinese face, and which part grows with each page. They also say nothing about the size of the file.

Please measure documents of four and sixteen pages too, in Latin and in Chinese, with row numbers and values that continue from page to page. Every benchmark should report its page throughput and file size. The existing two must keep their names and page content.

Both benchmarks record one page with DataSheetLikePage, create a temporary directory and call WritePdf with a list that holds this single page. WritePdf itself takes a vector of recorded pages and writes one PDF page for each. The part of the interface that makes a document out of several pages is therefore never measured with more than one entry.

This matters most for the Chinese benchmark. Its comment says that the Chinese face is loaded, subset and embedded for every file, so some of its time is a cost per file and the rest is a cost per page. One measurement at one page gives only the sum of the two. If the export started to embed the face once per page, the single-page number would not move at all, while a sixteen-page document would probably become clearly slower and larger. A second and a third page count make that difference visible.

Calling WritePdf with the same pointer repeated would be the smallest way to get several pages. I do not want that, because every page would then carry identical text, and any reuse of equal content in the writer would make the result look better than a real document. Instead, DataSheetLikePage takes the index of the page, and the row number becomes 70 * index + row, where 70 is the number of rows on a page. The title, the notes and the shapes still repeat on every page, which is plausible for a set of data sheets.

Index 0 leaves the page as it is today. Row 0 is labelled with 0 and shows 1013.25, and row 69 shows 2220.75, under both the present and the new arithmetic. For the fourth page the index is 3, so its first row gets number 210 and the value 1013.25 + 210 * 17.5, which is 4688.25. The present function has no way to produce this page, because a further call with the same charset returns the same rows 0 to 69 again. The vertical position still depends on the row within the page, so later pages keep the same layout and do not run off the sheet.

The two existing functions have the same body apart from the charset, and a multi-page benchmark would be a third copy. I move the body into one helper, WritePages, which takes the page count and the charset. It records all pages into a vector first and collects the pointers only after that vector is complete. Taking each pointer during the first loop would be wrong, because a later push_back can reallocate the vector and leave the earlier pointers dangling.

Recording the pages and building the pointer list both happen before the timed loop, so only WritePdf is measured. Today the one-element list is built inside the loop, in the call itself. That small vector construction leaves the timing, but it should be negligible next to writing a file, so the old numbers stay comparable. The two existing benchmarks also keep their names and their millisecond unit, so saved results can still be matched by name.

The helper reports two more figures. SetItemsProcessed receives the iterations multiplied by the page count, so the library prints pages as items per second, and this rate can be compared across page counts. With sixteen pages, ten iterations count as 160 items. The counter file_bytes holds the size of the file after the last iteration, read through QFileInfo outside the loop so that the query costs no measured time. Size is worth reporting because a face embedded too often, or a subset that is too large, shows there without any timing noise.

For the new benchmark I pass the page count and the charset as named arguments and register four combinations: 4 and 16 pages, each with charset 1 and charset 134. One page is already covered by the existing benchmarks, so I do not register it again. The longer pages add no new Chinese characters, since only the digits in the labels differ. The benchmark therefore measures how a face shared by several pages is handled, and it does not measure a growing subset. I think that is the right first question, and different labels per page would mix the two effects.

A benchmark asserts nothing, so there is no check to pin down. What I would look at after building is that file_bytes for sixteen Chinese pages stays well below sixteen times the single-page figure, which is what one shared subset per file should give. Failures behave as before: WritePdf throws when it cannot write the file, and the helper lets the exception pass just as the present loops do.

@@ -1,11 +1,15 @@
-// Writing the PDF of a recorded page the size of a data sheet: about 150
-// texts, 80 lines, filled shapes and a nested sketch, in Latin and in
-// Chinese text.
+// Writing the PDF of recorded pages the size of a data sheet, one or
+// several in a file: about 150 texts, 80 lines, filled shapes and a nested
+// sketch on each page, in Latin and in Chinese text.
 
 #include "output/pdf_export.h"
 #include "output/recording.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -13,7 +17,9 @@
 namespace {
 
 // `charset` 134 gives the rows Chinese labels, which embed the Chinese face.
-Recording DataSheetLikePage(int charset = 1) {
+// `index` is the place of the page in its document, from 0: the rows are
+// numbered on from page to page, so that no two pages have the same text.
+Recording DataSheetLikePage(int charset, int index) {
     Recording sketch(QSize(1000, 600));
     {
         TRecordingCanvas c(sketch);
@@ -39,10 +45,11 @@
     // 70 rows of a label and a right-aligned value, each under a rule.
     for (int row = 0; row < 70; ++row) {
         const int y = 300 + 32 * row;
+        const int number = 70 * index + row;
         c.SetTextAlign(TextAlign::Left);
-        c.TextOut(150, y, label.arg(row));
+        c.TextOut(150, y, label.arg(number));
         c.SetTextAlign(TextAlign::Right);
-        c.TextOut(1300, y, QString::number(1013.25 + row * 17.5, 'f', 2));
+        c.TextOut(1300, y, QString::number(1013.25 + number * 17.5, 'f', 2));
         c.Line(150, y + 30, 1300, y + 30);
     }
     c.SetTextAlign(TextAlign::Left);
@@ -57,25 +64,48 @@
     return page;
 }
 
+// Writes a document of `count` pages per iteration; reports the pages
+// written per second (as items) and the size of the file.
+void WritePages(benchmark::State& state, int count, int charset) {
+    std::vector<Recording> pages;
+    for (int i = 0; i < count; ++i)
+        pages.push_back(DataSheetLikePage(charset, i));
+    std::vector<const Recording*> document;
+    for (const Recording& page : pages)
+        document.push_back(&page);
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/page.pdf");
+    const std::string file = path.toStdString();
+    for (auto _ : state)
+        WritePdf(file, document);
+    state.SetItemsProcessed(state.iterations() * count);
+    state.counters["file_bytes"] = static_cast<double>(QFileInfo(path).size());
+}
+
 void WriteDataSheetLikePdf(benchmark::State& state) {
-    const Recording page = DataSheetLikePage();
-    QTemporaryDir dir;
-    const std::string path = (dir.path() + QStringLiteral("/page.pdf")).toStdString();
-    for (auto _ : state)
-        WritePdf(path, {&page});
+    WritePages(state, 1, 1);
 }
 BENCHMARK(WriteDataSheetLikePdf)->Unit(benchmark::kMillisecond);
 
 // The same page with Chinese labels: the Chinese face is loaded, subset
 // and embedded for every file.
 void WriteChineseDataSheetLikePdf(benchmark::State& state) {
-    const Recording page = DataSheetLikePage(134);
-    QTemporaryDir dir;
-    const std::string path = (dir.path() + QStringLiteral("/page.pdf")).toStdString();
-    for (auto _ : state)
-        WritePdf(path, {&page});
+    WritePages(state, 1, 134);
 }
 BENCHMARK(WriteChineseDataSheetLikePdf)->Unit(benchmark::kMillisecond);
 
+// Several such pages in one file: against the single pages above, this
+// separates the cost of each page from the cost of each file.
+void WriteMultiPagePdf(benchmark::State& state) {
+    WritePages(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(WriteMultiPagePdf)
+    ->ArgNames({"pages", "charset"})
+    ->Args({4, 1})
+    ->Args({16, 1})
+    ->Args({4, 134})
+    ->Args({16, 134})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace tavro
